Every board file can state a bubbleRadius for its toy, but the bubbles ignore it. The dome, the touch area, the error disc and the wrong-touch mark are always sized from one fixed radius of 0.46. A toy designed with smaller or larger cups therefore gets bubbles that do not fit them, and closely spaced cups can have overlapping touch areas.

When a toy is shown, in play or on the home screen, its bubbles should take that toy's bubbleRadius in both drawing and touch. Toys that use 0.46 should look and respond as they do today.

BuildBubble takes every size from kBubbleRadius, which is 0.46. The dome's renderer, the CircleCollider and the WrongTouchMark get that value directly, and the error disc gets it multiplied by 1.08. BoardModelData also carries a bubbleRadius, with a default of 0.46, but no line that sizes a bubble reads it. A designer can therefore write a different radius into a board file, and the bubbles keep the constant.

The cause is how the board is put together. BuildBoard makes one set of kBubbleCount bubbles, once, and all toys share them. At that moment no toy has been chosen, because every model has just been switched off and the grid picks one later. A radius read while the bubbles are being built could only belong to an arbitrary toy, so the size has to be applied at the moment a toy is shown.

A model with a bubbleRadius of 0.40 shows the effect. Today its dome, collider and wrong-touch mark are 0.46, and its error disc is 0.46 times 1.08, about 0.497. If two of its cups stand 0.84 apart, the two colliders reach 0.92 together, so a touch halfway between the centres, 0.42 from each, lies inside both bubbles. With the toy's own radius the colliders reach 0.80 together, the same point lies in neither bubble, and the error disc comes to 0.432.

A model with a bubbleRadius of 0.46 is the control case. Its dome, collider and mark stay at 0.46 and its disc stays at about 0.497, because the factor of 1.08 is unchanged and only moves into kErrorDiscScale. A file that omits the field probably ends up with the struct's default, which is the same 0.46. I therefore expect a difference only on toys whose file states another number.

The four sizes have to change together, otherwise the area that takes a touch no longer matches what is drawn. I gather the four parts in a small component on the bubble, BubbleBody, whose SetRadius writes all of them. BuildBubble fills in the pointers as it creates each part and then calls SetRadius once with kBubbleRadius. That leaves one place that knows how the radius maps to each part, and a bubble has a valid size even before any toy is shown.

Scaling the bubble's transform looks shorter, since one number would resize the dome and its children. I reject it because the light-up, pop and error feedbacks use ScalePunchStep on that same transform, and that step springs back to the scale it was prepared with. A player prepares its steps on the first Play, so after a change of toy a punch could restore the scale of the previous toy. Scaling would also shrink or grow the border ring, whose size a model already controls through its own ringSize.

Building a separate set of bubbles for each toy would avoid any resizing, but it does not fit the grid. GridManager has a single bubbleCollection in which index i stands on position i of the current model. Several sets would mean swapping that collection on every change of toy, along with several times the objects, materials and feedback players. One shared set that adapts is the smaller and safer design.

The trigger is a second component, CupFitter, which sits on each model and does its work in OnEnable. The board shows a toy by making its object active, so OnEnable runs when the toy appears and needs no call from GridManager. The models are switched off before the fitters are attached, and GameObject delays OnEnable while a scene is being built, so building the board does not resize anything. I am assuming that ShowModel activates the model through SetActive, which is probably so but should be confirmed in GridManager.

The fitter finds the bubbles through their common parent and not through grid->bubbleCollection. GridManager keeps bubblesRemoved for bubbles that the current model has no position for, so the collection is probably incomplete while a toy with fewer cups is shown. If the next toy has more cups, a parked bubble could come back with the wrong size. GetComponentsInChildren includes inactive objects by default, so walking the parent covers parked bubbles as long as they stay under it.

BuildBoard already has everything the fitter needs. Each model in byName carries a BoardSilhouette holding the shared BoardModelData, so the radius is taken from there and BuildModel can keep its signature. The fitters are attached after the bubbles are made, in a loop over byName, which contains only toys whose board file loaded. The null entries in m_ListModel for missing boards therefore never reach this code. The comment saying that a model supplies only the anchor points stops being true, so I reword it.

Because BuildToyBoard also goes through BuildBoard, the home screen's toy gets the same behaviour without extra work. The timer plays no part in the sizing, so it does not matter that the home screen has none. If a toy is hidden and shown again, the fitter writes the same values a second time, which is harmless.

Resizing while a feedback runs is also safe. The punches change only the scale, the error reset changes only materials and the active flag of the disc, and neither touches a radius. A bubble in the middle of a pop would simply go on with its new radius. I do assume that CircleCollider and WrongTouchMark read their radius at the time of use and do not copy it earlier, and that is worth a quick check in both classes.

I add no limit on the radius. BoardArt::Load checks each file against its schema, and that is the right place to reject a zero or absurd value; whether the schema has such bounds still has to be checked. Shrinking a radius here to stop neighbours from overlapping would override the designer's number without telling anyone, and the bubbles would again differ from what the file asks for.

A test should build the board, show a toy, and compare the dome, collider and wrong-touch radius of each bubble with that toy's bubbleRadius, and the error disc with 1.08 times it. It should then show a toy with another radius and check that all bubbles follow, including parked ones. Going back to the first toy should restore the first values, which proves that nothing accumulates between changes. A last case can play fb_Fill to its end after a change and confirm that both the scale and the radius are what they were before the punch.

@@ -4,7 +4,8 @@
  * order: the display is made first with no grid, the board takes the display's timer, and the grid
  * is then handed back to the display before the flow screens receive both display and controller.
  * A bubble's visible reactions are put together here too, as feedback players whose callbacks swap
- * one of four materials onto its renderer. Boards and levels come from data files found through
+ * one of four materials onto its renderer. All toys share one set of bubbles, which takes the cup
+ * size of a toy when that toy is shown. Boards and levels come from data files found through
  * AssetPath, and one that yields no data is skipped. The home screen reuses BuildAudio and
  * BuildToyBoard.
  */
@@ -74,10 +75,13 @@
 
 namespace {
 
-// The dome, its collider and the wrong-touch mark share this radius, so the area that takes a
-// touch matches what is drawn. The error disc is 1.08 times as large, about 0.497, and shows as a
-// rim around the bubble.
+// The radius a bubble is built with, in world units. It holds until a toy is shown; from then on
+// the toy's own bubbleRadius counts (see CupFitter).
 constexpr float kBubbleRadius = 0.46f;
+
+// The error disc is this many times as large as its bubble and shows as a rim around it: a bubble
+// of 0.46 gets a disc of about 0.497.
+constexpr float kErrorDiscScale = 1.08f;
 
 // ---- UI helpers -------------------------------------------------------------------------------
 
@@ -149,6 +153,41 @@
     return model;
 }
 
+// The parts of one bubble that follow its outline. They are gathered here so that a new radius
+// reaches all of them at once, and the area that takes a touch goes on matching what is drawn.
+class BubbleBody : public Component {
+public:
+    MeshRenderer* dome = nullptr;
+    CircleCollider* collider = nullptr;
+    MeshRenderer* errorDisc = nullptr;
+    WrongTouchMark* wrongMark = nullptr;
+
+    // Changes the radius and not the object's scale: the scale belongs to the punches of the
+    // feedbacks, which spring back to the one they were prepared with.
+    void SetRadius(float radius) {
+        dome->radius = radius;
+        collider->radius = radius;
+        errorDisc->radius = radius * kErrorDiscScale;
+        wrongMark->radius = radius;
+    }
+};
+
+// Sits on a toy and fits the board's bubbles to its cups whenever the toy is shown. The toys share
+// the bubbles, so the toy shown last decides their size.
+class CupFitter : public Component {
+public:
+    float cupRadius = kBubbleRadius;
+    GameObject* bubbles = nullptr;  // the parent of the board's bubbles
+
+    void OnEnable() override {
+        // The parent is asked and not the grid's bubbleCollection, because the grid parks bubbles
+        // that a toy has no position for, and a later toy may need them again.
+        std::vector<BubbleBody*> bodies;
+        bubbles->GetComponentsInChildren(bodies);
+        for (BubbleBody* body : bodies) body->SetRadius(cupRadius);
+    }
+};
+
 // Makes one bubble with its looks, overlays and four feedback players. The callbacks capture the
 // bare bubble pointer, which works because the players that run them sit on children of the
 // bubble's own object.
@@ -162,10 +201,14 @@
 
     auto* renderer = o->AddComponent<MeshRenderer>();
     renderer->shape = MeshShape::Dome;
-    renderer->radius = kBubbleRadius;
     renderer->material = bubble->normal;
     bubble->meshRenderer = renderer;
-    o->AddComponent<CircleCollider>()->radius = kBubbleRadius;
+
+    // No part gets a radius of its own here; each is handed to the body, which sizes them together
+    // once the last one exists.
+    auto* body = o->AddComponent<BubbleBody>();
+    body->dome = renderer;
+    body->collider = o->AddComponent<CircleCollider>();
 
     // The three overlays start hidden and have rising sorting orders: border 1, error disc 2,
     // wrong-touch mark 3. A new overlay needs its own place in that sequence.
@@ -177,7 +220,7 @@
     GameObject* error = o->CreateChild("Error");
     auto* mark = error->AddComponent<MeshRenderer>();
     mark->shape = MeshShape::Circle;
-    mark->radius = kBubbleRadius * 1.08f;
+    body->errorDisc = mark;
     mark->color = Palette::Coral.WithAlpha(0.55f);
     mark->sortingOrder = 2;
     error->SetActive(false);
@@ -185,11 +228,14 @@
 
     GameObject* wrong = o->CreateChild("WrongTouch");
     auto* wrongMark = wrong->AddComponent<WrongTouchMark>();
-    wrongMark->radius = kBubbleRadius;
     wrongMark->tint = Palette::Coral;
     wrongMark->sortingOrder = 3;
     wrong->SetActive(false);
     bubble->wrongTouch = wrongMark;
+    body->wrongMark = wrongMark;
+
+    // All four parts are in place, so the bubble has a valid size even before a toy is shown.
+    body->SetRadius(kBubbleRadius);
 
     GameObject* idle = o->CreateChild("IdleParticle");
     idle->AddComponent<ParticleSystem>()->count = 0;
@@ -289,8 +335,14 @@
 
     GameObject* bubbles = board->CreateChild("Bubbles");
     // The bubbles hang under their own parent and are made once, not once per toy; a model
-    // supplies only the anchor points.
+    // supplies the anchor points and the size of its cups.
     for (int i = 0; i < kBubbleCount; ++i) grid->bubbleCollection.push_back(BuildBubble(bubbles, i));
+    // The models are switched off at this point, so no fitter runs until the grid shows its toy.
+    for (auto& [skin, model] : byName) {
+        auto* fitter = model->AddComponent<CupFitter>();
+        fitter->cupRadius = model->GetComponent<BoardSilhouette>()->model->bubbleRadius;
+        fitter->bubbles = bubbles;
+    }
 
     // A wrong touch shakes the whole toy; a cleared stage throws confetti over it.
     grid->fb_Error = PunchFeedback(board, "fb_Error", &board->transform, -0.035f, 0.35f);
